The cancellation test stops the update at its first progress report, so it ends while the download page is still being read. Cancelling during the transfer of a bank-code file is not covered, although that is when a person is most likely to cancel. Please cover it with an edition already installed, and make the early cancellation check the whole user folder, not just one file name.

CountingObserver has one switch for cancelling: Report returns !cancel, so with cancel set the very first report stops the run. The update has to read the download page before it knows any file address, so that first report belongs to the page transfer. The assertion that blz_2026_06_08.txt does not exist then holds almost trivially, because no bank-code file has been requested yet. If UpdateEditions mishandled a cancelled file transfer, for example by treating it as an unusable form or as a failure, this test would still pass.

The observer therefore needs to choose the moment at which it cancels. Counting reports would be fragile, because Report is called about once a second and whenever data arrives, so the number of reports for the page depends on timing. The steps are a better anchor: Step is announced per transfer, and its text names the file being loaded, as in "blz-aktuell-xml-data.xml wird geladen ...". I add cancelDuring, a part of a step's text, and Report returns false once the latest entry in steps contains it. The cancel flag keeps its meaning, so the early cancellation runs as before.

Take an observer whose latest step is "Download-Seite wird gelesen ...". Today cancel = false lets every report continue and cancel = true stops right there; nothing lies between the two. With cancelDuring set to kTxt, the same page step returns true and the run goes on. When the latest step becomes the kTxt one, the next report returns false. An empty cancelDuring has to be handled explicitly, because every text contains the empty string and an observer left at its defaults would otherwise cancel at once. The check for empty steps keeps steps.back() valid if a report ever comes before a step.

The new test installs the public edition as of 2026-06-08 first, then offers kTxt as the edition of 07.09.2026. That start date is not installed, so the update should have to fetch the file instead of reporting the installed edition as current. Comparing UserFiles() before and after covers names, sizes and content hashes, so a replaced edition, a leftover temporary file or a changed .source record would all show. An empty user folder would only prove that nothing new appears, not that existing data survives.

The outcome check also proves where the run stopped: this observer returns false only during the kTxt step, so kCancelled cannot come from the page transfer. If the step text ever stopped naming the file, the run would install the edition and the test would fail instead of passing for the wrong reason. For the early cancellation I keep the existing check and also require UserFiles() to be empty, since a stray temporary or .source file would escape a check for one name. UserFiles() tolerates a missing folder, so it does not matter whether the update has created it.

@@ -69,10 +69,15 @@
   // stopping.
   void Step(const std::string& text) override { steps.push_back(text); }
   // Returning false asks the update to stop. With cancel set, the first progress report cancels;
-  // the byte counts are ignored.
-  bool Report(std::uint64_t, std::uint64_t) override { return !cancel; }
+  // with cancelDuring set, the first one of a step whose text contains it does. The byte counts
+  // are ignored.
+  bool Report(std::uint64_t, std::uint64_t) override {
+    if (cancel) return false;
+    return cancelDuring.empty() || steps.empty() || !Contains(steps.back(), cancelDuring);
+  }
   std::vector<std::string> steps;
   bool cancel = false;
+  std::string cancelDuring;  // empty: no step is singled out
 };
 
 // Every test starts a local HTTPS server that already offers the public 2026 file as kTxt.
@@ -295,6 +300,22 @@
   // At least one step was announced before the run stopped.
   EXPECT_FALSE(observer.steps.empty());
   EXPECT_FALSE(fs::exists(user_ / "blz_2026_06_08.txt"));
+  // No temporary file or provenance file remains either.
+  EXPECT_TRUE(UserFiles().empty());
+}
+
+TEST_F(UpdateTest, CancellingAFileTransferLeavesTheInstalledEditionsAsTheyWere) {
+  // The page offers an edition that is not installed yet, so its file has to be fetched.
+  Install(PublicEdition2026(), "2026-06-08");
+  const auto before = UserFiles();
+  server_->AddFile("page.html", Page({{"gültig vom 07.09.2026 bis 06.12.2026", {kTxt}}}));
+  CountingObserver observer;
+  // The page is read to its end; only the transfer of the file itself is cancelled.
+  observer.cancelDuring = kTxt;
+  const UpdateResult result = Update("/page.html", year{2026} / July / 1, &observer);
+  EXPECT_EQ(result.outcome, UpdateOutcome::kCancelled) << result.report;
+  EXPECT_TRUE(result.installed.empty());
+  EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(UpdateTest, OfOneEditionInSeveralFormsTheXmlOneIsInstalledWithItsOwnValidity) {
